`Convert` changes the caller's LASTCALL.IM bytes and counters' day while it is still working. If memory runs out partway through a batch, the exception leaves those two values partly updated, and the history records that belong to them are lost. A caller that goes on with them, or tries again, can then save wrong day counters. When `Convert` fails, both values should be exactly as the caller passed them. When it succeeds, they should change together with the returned records. `ClearMailFigures` should give the same guarantee. The results of successful calls must stay the same.

`Convert` has three outputs: the returned `FeedAppend`, the `lastCall` bytes and `countersDay`. They describe the same sessions, so they are only meaningful together. The last two are passed by reference, and the function writes to them from its first line. Nothing in the present code separates work in progress from a finished result.

The first writes are plain to see. `lastCall` is resized to `kLastCallRecordSize` before the event list is built, and `countersDay` is lowered to `today` before the loop over the events starts. The event list grows by `push_back` right after the resize, and each of those calls can throw `std::bad_alloc`. By then the caller's vector may already have been changed.

The loop makes it worse, because `Counting` holds `Bytes` and `Day` as references to the caller's objects. `Convert` documents that the date rolls Today into Yesterday as it moves on. `RollTo` probably does this through those two references, since neither function assigns the day anywhere else after the clamp. An exception after such a roll therefore leaves the caller with moved counter blocks, while the local `FeedAppend out` is destroyed with its records.

One case follows directly from the present lines. Suppose `lastCall` is empty, `countersDay` is 20810 and `today` is 20809, and an allocation in the loop fails. The caller gets the exception, but its vector now holds 224 zero bytes and its day is 20809. With the new code the vector is still empty and the day is still 20810, because only copies were resized and clamped.

A second case shows how the counters go wrong. Say Today holds 5 inbound calls for day 20808, `today` is 20809, and the batch has one inbound session on day 20808 and two on day 20809. The first session makes the count 6, and the second probably rolls that 6 into Yesterday and moves the caller's day to 20809. If storing the third one throws, the caller keeps Yesterday at 6, and a retry counts the first session again and reaches 7. With the new code the caller still has 5 under day 20808, and a retry gives 6 for yesterday and 2 for today.

The fix is to let `Counting` own what it works on. It gets its own `Bytes`, `Day` and `Out`, and a constructor that takes the caller's vector by const reference and the day by value. The padding to 224 bytes and the clamp with `std::min` move into that constructor, so both entry points prepare the figures in the same way. `Record` is decoded there after the resize, so the decoder always has a full record to read.

The caller's values then change in one method, `Commit`. It rolls to `Today` and encodes `Record` into the private bytes first, and only after that does it swap the vectors and assign the day. A vector swap with the standard allocator does not throw, and neither does assigning an `int64_t`. Whatever fails earlier, including the encoding, has touched only the copies.

I considered catching exceptions in `Convert` and restoring saved values. That needs the same copy and adds a handler that has to be kept in step with every write in the loop. Reserving all the memory up front does not help enough either: the texts in the records are `std::string`, and converting a log session into a history-style record probably allocates as well. Working on a copy and committing at the end is simpler, and it covers failures I have not thought of.

The return value needs the same care. `out` becomes a reference to `counting.Out`, so the code in the loop that uses that name stays valid. A plain `return out` would then copy two vectors after `Commit`, and a failed copy would bring back the very problem: updated figures without their records. So I return `std::move(out)`, and a `static_assert` requires that `FeedAppend` can be moved without throwing. If someone later adds a member that breaks this, the build fails instead of the guarantee.

`ClearMailFigures` is in better shape today, because its only allocation is the resize at the top, before anything has changed. It still builds a `Counting` on the caller's references, though, and passes a dummy `FeedAppend unused` just to satisfy the struct. With the struct owning its data, it has to use the new constructor and `Commit` anyway. I turn the clearing itself into a step of the run, `ClearMail`, so that the function becomes construct, clear and commit, and the final encoding for both functions happens in one place.

The clearing must keep its results. `ClearMail` first rolls to today, then resets `LastInbound` and `LastOutbound`, and resets both day blocks except `HumanCallers` and `FileRequests`, in the same order as now. `Commit` calls `RollTo` once more. At that point the day already equals today, so the call should have nothing to do. I still want to confirm that `RollTo` returns early in that case.

Successful calls should give the same bytes as before. The whole vector is copied, so a file longer than 224 bytes keeps what follows the record, and the two words per block that the record does not hold are still in the buffer when `EncodeLastCallRecord` writes around them. The cost is one copy of a small file per call. That is nothing beside the batch, even when a long log arrives in many parts.

One effect can reach a caller. After the swap, `lastCall` owns a different buffer, so a pointer or iterator taken from it before the call is no longer valid. Today that happens only when the resize has to reallocate. Callers pass the vector itself and probably read it afresh afterwards, but this still has to be checked, as does what the feed run does when an exception gets out of `Convert`.

A test should make an allocation fail at each successive point of a `Convert` call whose batch crosses midnight. After every failure it should compare `lastCall`, including its size, and `countersDay` with what went in. Then the same inputs should run without a failure and give the figures of a first attempt. Starting with a vector shorter than 224 bytes and a counters' day after `today` also covers the padding and the clamp. For `ClearMailFigures`, the existing expectations on successful calls should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -59,12 +61,48 @@
   size_t Index;
 };
 
+// One run over the figures of LASTCALL.IM. It works on copies of the caller's
+// bytes and counters' day and keeps the records to append beside them: an
+// exception on the way (the memory ran out) leaves the caller's values as
+// they were, and Commit hands over the finished ones.
 struct Counting {
-  LastCallRecord Record;
-  std::vector<uint8_t>& Bytes;
-  int64_t& Day;
+  std::vector<uint8_t> Bytes;
+  int64_t Day;
   int64_t Today;
-  FeedAppend& Out;
+  LastCallRecord Record{};
+  FeedAppend Out;
+
+  // Bytes shorter than the record are filled up with zeros, and a counters'
+  // day after today (the clock was ahead) becomes today.
+  Counting(const std::vector<uint8_t>& lastCall, int64_t countersDay, int64_t today)
+      : Bytes(lastCall), Day(std::min(countersDay, today)), Today(today) {
+    if (Bytes.size() < kLastCallRecordSize) Bytes.resize(kLastCallRecordSize, 0);
+    Record = DecodeLastCallRecord(Bytes.data());
+  }
+
+  // The end of a run: the date moves on to today, and the caller's bytes and
+  // day become those of the run. Only the swap and the assignment touch the
+  // caller's values, and neither of them throws.
+  void Commit(std::vector<uint8_t>& lastCall, int64_t& countersDay) {
+    RollTo(Today);
+    EncodeLastCallRecord(Record, Bytes.data());
+    lastCall.swap(Bytes);
+    countersDay = Day;
+  }
+
+  // The figures that binkd's sessions give are set to zero, on the blocks of
+  // today and yesterday; the human callers and file requests stay.
+  void ClearMail() {
+    RollTo(Today);
+    Record.LastInbound = LastCallEntry{};
+    Record.LastOutbound = LastCallEntry{};
+    for (DayCounters* c : {&Record.Today, &Record.Yesterday}) {
+      const uint16_t humans = c->HumanCallers, requests = c->FileRequests;
+      *c = DayCounters{};
+      c->HumanCallers = humans;
+      c->FileRequests = requests;
+    }
+  }
 
   // A session dated after the clock's today.
   bool FromTheFuture(uint32_t start) const { return LocalDay(start) > Today; }
@@ -166,7 +204,6 @@
 
 FeedAppend Convert(const FeedBatch& batch, std::vector<uint8_t>& lastCall, int64_t& countersDay,
                    int64_t today) {
-  if (lastCall.size() < kLastCallRecordSize) lastCall.resize(kLastCallRecordSize, 0);
   std::vector<Event> events;
   for (size_t i = 0; i < batch.Inbound.size(); ++i)
     events.push_back({batch.Inbound[i].TimeStart, From::FdHist, Inbound, i});
@@ -181,9 +218,8 @@
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.Start < b.Start; });
 
-  if (countersDay > today) countersDay = today;
-  FeedAppend out;
-  Counting counting{DecodeLastCallRecord(lastCall.data()), lastCall, countersDay, today, out};
+  Counting counting(lastCall, countersDay, today);
+  FeedAppend& out = counting.Out;
   const bool guess = !batch.HaveBinLog;
   for (const Event& e : events) {
     if (e.Source == From::TextLog) {
@@ -216,25 +252,16 @@
       counting.Call(h, e.Direction, r.STime, std::string(), std::string(), false);
     }
   }
-  counting.RollTo(today);
-  EncodeLastCallRecord(counting.Record, lastCall.data());
-  return out;
+  // The records leave by a move that cannot throw: a caller whose figures
+  // have changed always gets the records that belong to them.
+  static_assert(std::is_nothrow_move_constructible_v<FeedAppend>,
+                "the result must not be lost after Commit");
+  counting.Commit(lastCall, countersDay);
+  return std::move(out);
 }
 
 void ClearMailFigures(std::vector<uint8_t>& lastCall, int64_t& countersDay, int64_t today) {
-  if (lastCall.size() < kLastCallRecordSize) lastCall.resize(kLastCallRecordSize, 0);
-  if (countersDay > today) countersDay = today;
-  FeedAppend unused;
-  Counting counting{DecodeLastCallRecord(lastCall.data()), lastCall, countersDay, today, unused};
-  counting.RollTo(today);
-  LastCallRecord& r = counting.Record;
-  r.LastInbound = LastCallEntry{};
-  r.LastOutbound = LastCallEntry{};
-  for (DayCounters* c : {&r.Today, &r.Yesterday}) {
-    const uint16_t humans = c->HumanCallers, requests = c->FileRequests;
-    *c = DayCounters{};
-    c->HumanCallers = humans;
-    c->FileRequests = requests;
-  }
-  EncodeLastCallRecord(r, lastCall.data());
-}
+  Counting counting(lastCall, countersDay, today);
+  counting.ClearMail();
+  counting.Commit(lastCall, countersDay);
+}
